Both dialog tests begin by opening the world and then bailing out by hand if that was skipped or failed. A new dialog test that forgets the bail-out would run on without a world. Make the open world a given for these tests, with the same skips and failures as today.

Both tests start with the same two lines: a call to enterWorld(), then a return if IsSkipped() or HasFatalFailure() is true. The second line is needed because GTEST_SKIP and the ASSERT macros only return from the function they stand in. When enterWorld() gives up, control comes back to the test body, which would otherwise carry on to press Escape or look up "Missions" in a world that never opened. The guard has nothing to do with the pause menu or the mission dialog, yet every new test on this fixture has to repeat it.

The fixture is the natural owner of this step, because GameDialogShot exists for dialogs drawn over the world. GoogleTest already does what the guard does by hand: if SetUp() skips or fails fatally, it does not run the test body. I therefore override SetUp() in GameDialogShot and call enterWorld() there. A macro around the two lines would shorten them, but each test would still have to remember it. Moving the call into WorldShotTest would affect any other fixture built on that template, and some of those probably want to choose when the world opens.

The order inside the override matters. The inherited SetUp() opens the window and skips when there is no display, and enterWorld() steps the app, so it must not run after such a skip. The guard therefore remains once, between the two calls. Take a machine with a display but no CJK font: today the body starts, enterWorld() skips and the guard returns, whereas afterwards the skip happens in SetUp() and the body never starts. Without a display, the inherited SetUp() skips, the override returns before enterWorld(), and the body does not run, just as now. The test is reported as skipped in both cases.

On a working machine the sequence is unchanged: window, world, then the first statement specific to the test. The Escape press and the "Missions" lookup still see the world in the state enterWorld() leaves it in. No check is dropped, and no new case is needed, since both existing tests go through the new SetUp().

@@ -25,6 +25,14 @@
 // A wide, low window, as on a phone held sideways: the dialogs must fit its height.
 class GameDialogShot : public WorldShotTest<800, 480> {
 protected:
+    /// Every dialog here opens over the running world. A skip or a fatal failure on the way
+    /// there keeps the test's body from running.
+    void SetUp() override {
+        WorldShotTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        enterWorld();
+    }
+
     /// Each of `wanted` was drawn in the last frame with its control and its glyphs inside the
     /// window, and the glyph box's pixels in the captured frame are not one flat colour.
     void expectShownOnScreen(const std::vector<std::string>& wanted) {
@@ -58,8 +66,6 @@
 };
 
 TEST_F(GameDialogShot, PauseMenuShowsItsTitleAndButtonsInsideTheWindow) {
-    enterWorld();
-    if (IsSkipped() || HasFatalFailure()) return;
     key(SDLK_ESCAPE, true);
     ASSERT_NO_FATAL_FAILURE(frames(1));
     key(SDLK_ESCAPE, false);
@@ -74,8 +80,6 @@
 }
 
 TEST_F(GameDialogShot, MissionLoadingDialogShowsNumberTitleAndButtonsInsideTheWindow) {
-    enterWorld();
-    if (IsSkipped() || HasFatalFailure()) return;
     GameObject* missions = GameObject::find("Missions");
     ASSERT_NE(missions, nullptr);
     auto* manager = missions->getComponent<game::ManageMission>();
